Word files saved as GB18030 are refused as soon as they contain one character that GBK has no room for, such as an emoji or a rare Han character. The user is told that the file is neither UTF-8 nor GBK, although the rest of it is ordinary GBK text. A UTF-8 file with the same character is read, with "?" in its place. Read GB18030 files the same way, report them as not UTF-8, and drop a leading GB18030 byte-order mark. A file that is damaged further on should be refused at the damaged place. Files that are accepted today must read as before.

GB18030 extends GBK. It keeps the two-byte characters and adds four-byte ones for what GBK cannot hold. An editor that saves a Chinese text as GB18030 therefore writes plain GBK until the first emoji, Hangul syllable or rare Han character. The reader has to cope with that one extra form, and today it does not.

The cause is in `first_bad_gbk_byte`. It accepts ASCII, or a lead byte 81-FE with a trail byte that is at least 0x40 and is neither 0x7F nor 0xFF. The second byte of a four-byte GB18030 character is a digit, 30-39, so the `trail < 0x40` test returns the offset of the lead byte. `read_word_text` then has a bad offset for GBK and, for such a file, one for UTF-8 as well, so it ends in `neither_encoding`.

Take the bytes C3 A8 09 94 39 FC 36 0D 0A, which are 猫, a tab, the emoji U+1F600 and a line end. Under the present lines the GBK scan steps over C3 A8 and the tab, then meets 94 followed by 39 and returns offset 3. The UTF-8 scan also stops at offset 3, because 94 cannot start a sequence. The result is a fault for offset 3 and no text at all.

Under the new lines the same scan sees characters of size 2, 1, 4, 1 and 1 and reaches the end. The text comes back as C3 A8 09 3F 0D 0A with `utf8` false, so the emoji is a "?". That agrees with what `WordTextReading` already promises: the text is GBK, and characters GBK cannot hold are "?".

I first consider handing the whole file to `codec::charset_to_gbk` with the charset "gb18030". It is declared for this sort of job, but it would decode and re-encode the two-byte characters too. The tables for GBK and GB18030 are not identical for every two-byte code, so an ordinary character could probably come back as different bytes or as "?", merely because an emoji stands elsewhere in the file. Copying the two-byte characters untouched avoids that question.

Copying is also sufficient. The four-byte area exists for characters that have no two-byte code, so there is nothing to look up for them and "?" is the answer. `gb18030_as_gbk` appends the runs between four-byte characters in one go and puts a "?" for each of those characters. For a text without any, it appends the whole input once, which equals the present `std::string(bytes)` unless the text starts with the mark.

The scan and the conversion must agree on where characters begin, or a "?" could land in the middle of one. I therefore put the stepping rule into one function, `gbk_character_size`, which returns 1, 2, 4 or 0. Both loops use it. The conversion runs only after the scan has found no bad byte, so it never meets the size 0, which would otherwise stall its loop.

Not every combination of high byte, digit, high byte, digit is a character. Counting the combinations in order, the Basic Multilingual Plane ends at 39419, which is 84 31 A4 39, and the planes above it run from 189000 to 1237575. `is_four_byte_character` computes this rank and rejects the rest. For 94 39 FC 36 the rank is 251976, inside the upper range. I want this check because the function decides whether bytes are text at all, and a looser pattern would accept more damaged files.

The main danger in widening the GBK reading is that it could take texts away from UTF-8. `read_word_text` tries GBK before it falls back to well-formed UTF-8 with unexpected letters, so a wrong overlap would turn such a file into garbage. There is no overlap. In a four-byte character the third byte is a high byte that follows a digit, so in UTF-8 it would have to start a sequence, yet the next byte is again a digit and not a continuation byte. Such bytes are never well-formed UTF-8, and I record this next to the call.

The same argument covers files that are already accepted as GBK. A text with only ASCII and two-byte characters never reaches the four-byte test, because `gbk_character_size` checks the trail byte first, with the same bounds as before. Only bytes that are refused today can get a different result.

GB18030 has its own form of the byte-order mark, 84 31 95 33. It is a four-byte character like any other, with rank 39263, so without special care it would leave a "?" in front of the first word. `gb18030_as_gbk` removes it at the start of the text, as the UTF-8 branch does with its own mark. The UTF-8 scan fails at offset 0 for such a file, so the file reaches the GBK reading without a branch of its own.

Faults also become more useful. `read_word_text` reports the larger of the two bad offsets, the reading that gets further. If the example above is followed by a lone FF on the second line, the present code still points at offset 3, the emoji. The new scan passes the emoji and stops at offset 9, which is the real damage. A four-byte character that is cut off at the end of the file, or that has no assigned rank, is still reported at its lead byte. The check for control bytes needs no new logic, since digits and high bytes are not control characters, but its comment speaks of either encoding and should cover the third form.

The commands and the study import that call `read_word_text` get such texts through the same fields as before. A caller that writes a list back would probably write "?" where the emoji stood, as it would for a UTF-8 list, and it still has to be checked whether any caller treats `utf8 == false` as leave to reuse the original bytes. The comment on the declaration speaks of GBK only and would deserve a sentence about GB18030 at some point.

A test should pin the example bytes with their exact GBK result and `utf8` false, and the same text with the mark in front giving the same result. It should also pin a lone FF after a four-byte character being reported at the FF, a cut-off 94 39 FC being refused at the 94, and an unassigned combination such as FE 39 FE 39 being refused. An ordinary GBK text that comes back byte for byte guards the existing behaviour.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view gb18030_bom = "\x84\x31\x95\x33";  // U+FEFF as GB18030 writes it
 constexpr size_t nowhere = std::string_view::npos;
 
 // Pinyin letters as GBK holds them (its pinyin row), the only letters below U+2000 a word list
@@ -53,28 +54,58 @@
     return nowhere;
 }
 
-// The offset of the first byte that does not start a GBK character: ASCII, or a lead byte
-// 81-FE followed by a trail byte 40-7E or 80-FE.
+// Whether a four-byte GB18030 character starts at byte `i`: 81-FE, 30-39, 81-FE, 30-39. GB18030
+// is GBK plus these, which stand for what GBK has no room for (emoji, Hangul, rare Han
+// characters). Not every combination is assigned, so the rank among them is checked too.
+bool is_four_byte_character(std::string_view bytes, size_t i)
+{
+    constexpr int last_bmp = 39419;              // 84 31 A4 39, U+FFFF
+    constexpr int first_supplementary = 189000;  // 90 30 81 30, U+10000
+    constexpr int last_supplementary = 1237575;  // E3 32 9A 35, U+10FFFF
+
+    if (bytes.size() - i < 4)
+        return false;
+    const auto byte = [&](size_t n) { return static_cast<unsigned char>(bytes[i + n]); };
+    const auto is_high = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+    const auto is_digit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+    if (!is_high(byte(0)) || !is_digit(byte(1)) || !is_high(byte(2)) || !is_digit(byte(3)))
+        return false;
+    const int first_pair = (byte(0) - 0x81) * 10 + (byte(1) - 0x30);
+    const int second_pair = (byte(2) - 0x81) * 10 + (byte(3) - 0x30);
+    const int rank = first_pair * 1260 + second_pair;
+    return rank <= last_bmp || (rank >= first_supplementary && rank <= last_supplementary);
+}
+
+// The size of the character that starts at byte `i`: 1 for ASCII, 2 for GBK's lead byte 81-FE
+// followed by a trail byte 40-7E or 80-FE, 4 for a GB18030 character outside GBK, 0 for none.
+size_t gbk_character_size(std::string_view bytes, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80)
+        return 1;
+    if (lead == 0x80 || lead == 0xFF || i + 1 >= bytes.size())
+        return 0;
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    if (trail >= 0x40 && trail != 0x7F && trail != 0xFF)
+        return 2;
+    return is_four_byte_character(bytes, i) ? 4 : 0;
+}
+
+// The offset of the first byte that does not start a GBK or GB18030 character.
 size_t first_bad_gbk_byte(std::string_view bytes)
 {
     for (size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        if (lead == 0x80 || lead == 0xFF || i + 1 >= bytes.size())
+        const size_t size = gbk_character_size(bytes, i);
+        if (size == 0)
             return i;
-        const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-        if (trail < 0x40 || trail == 0x7F || trail == 0xFF)
-            return i;
-        i += 2;
+        i += size;
     }
     return nowhere;
 }
 
 // The first NUL or control character other than tab, CR and LF. Their bytes never occur
-// inside a multi-byte character of either encoding.
+// inside a multi-byte character of UTF-8 or GBK, nor inside a four-byte GB18030 character,
+// which is made of digits and bytes above 80.
 size_t first_control_byte(std::string_view bytes)
 {
     const auto found = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
@@ -122,6 +153,28 @@
         return std::string();
     }
     return std::string(utf8_bom) + text.toStdString();
+}
+
+// Well-formed GBK or GB18030 text as GBK: without a byte-order mark, and with "?" for each
+// four-byte character. The two-byte characters are copied as they are, not decoded.
+std::string gb18030_as_gbk(std::string_view bytes)
+{
+    if (bytes.starts_with(gb18030_bom))
+        bytes.remove_prefix(gb18030_bom.size());
+    std::string gbk;
+    gbk.reserve(bytes.size());
+    size_t copied = 0;  // everything before this offset is in `gbk`
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t size = gbk_character_size(bytes, i);
+        if (size == 4) {
+            gbk.append(bytes.substr(copied, i - copied));
+            gbk += '?';
+            copied = i + size;
+        }
+        i += size;
+    }
+    gbk.append(bytes.substr(copied));
+    return gbk;
 }
 
 }  // namespace
@@ -145,9 +198,12 @@
     // Greek or Latin-1 letters, so UTF-8 that decodes to anything else is taken as GBK.
     if (bad_utf8 == nowhere && holds_only_word_list_characters(bytes))
         return {codec::utf8_to_gbk(bytes), true, {}};
+    // Accepting GB18030 here takes no text away from UTF-8: the third byte of a four-byte
+    // character follows a digit, so it would have to start a UTF-8 sequence, but the byte after
+    // it is a digit again.
     const size_t bad_gbk = first_bad_gbk_byte(bytes);
     if (bad_gbk == nowhere)
-        return {std::string(bytes), false, {}};
+        return {gb18030_as_gbk(bytes), false, {}};
     if (bad_utf8 == nowhere)
         return {codec::utf8_to_gbk(bytes), true, {}};
     return {{}, false, neither_encoding(bytes, std::max(bad_utf8, bad_gbk))};
